When a compression setting is rejected as out of range, the std::invalid_argument only says that it is out of range. For window bits, the text is the same for the server's and the client's setting. Someone who reads it in a log cannot tell which value was passed or what is allowed. The message should name the rejected value, both bounds and, for window bits, the side concerned.

The function checked() compares a value with least and most and throws std::invalid_argument with the fault text exactly as it was passed in. At that point it knows the value and both bounds, but it drops them. checkedBits() makes this worse, because it supplies one fixed text, "window bits out of range", and both setServerMaxWindowBits() and setClientMaxWindowBits() go through it. An application that configures both sides from its own options and logs what() therefore cannot tell which of the two was wrong.

The bounds and the value are best added inside checked(), since every range check made through it then gets the detail without any caller having to format numbers. I put the text assembly into a small helper, describe(), so that the condition in checked() stays easy to read. The side is different: checked() cannot know it, and neither can checkedBits(), so each window-bit setter has to pass its own fault text. checkedBits() still earns its place, because it keeps the shared range in one spot. Having each setter build a complete message would repeat the bounds and invite them to drift apart.

With MinWindowBits at 9 and MaxWindowBits at 15, setClientMaxWindowBits(16) throws today with "window bits out of range". Afterwards the message is "client window bits out of range: 16 is not from 9 to 15". Likewise, setServerMaxWindowBits(8) gives the same bare text today and then gives "server window bits out of range: 8 is not from 9 to 15". That second case is a plausible mistake, because the protocol knows a window of 8 bits while zlib cannot compress with one, so seeing the lower bound answers the question at once.

The condition itself does not change: both bounds remain inclusive, so 9 and 15 still pass, and the exception type is still std::invalid_argument. The check also still runs before the assignment, so a rejected value leaves the old bits in place. Negative numbers need no special care, because std::to_string prints the sign. The fault text stays at the start of the message, and the old window-bit wording survives inside the new one, but code that compares what() for equality would notice the difference. The existing tests expect only the exception type for setLevel(10) and setClientMaxWindowBits(16), so they are unaffected. The comment saying that the fault text becomes the message has to be corrected, and <string> has to be included for std::string and std::to_string.

A test should catch the exception from each window-bit setter with a value just below and just above the range, and check that what() holds the side, the value and both bounds. The level setter probably passes its own fault text to checked() as well, so a case for level 10 should expect the value and the bounds 1 and 9 there too. It is also worth asserting that the getter still returns the earlier bits after a rejected call.

@@ -8,25 +8,38 @@
 #include "session/SessionSettings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ql::http {
 
 namespace {
 
+/// @return `fault`, followed by the value and the bounds that it is outside of.
+std::string describe(const char* fault, int value, int least, int most) {
+    std::string text = fault;
+    text += ": ";
+    text += std::to_string(value);
+    text += " is not from ";
+    text += std::to_string(least);
+    text += " to ";
+    text += std::to_string(most);
+    return text;
+}
+
 /// @return `value`, which is in range.
 int checked(int value, int least, int most, const char* fault) {
-    // Both bounds are inclusive, so a value equal to least or most passes; the fault text becomes
-    // the exception message.
+    // Both bounds are inclusive, so a value equal to least or most passes; the fault text begins
+    // the exception message, and the value and the bounds follow it.
     if (value < least || value > most) {
-        throw std::invalid_argument(fault);
+        throw std::invalid_argument(describe(fault, value, least, most));
     }
     return value;
 }
 
-// Server and client window bits share one range, from MinWindowBits to MaxWindowBits.
-int checkedBits(int bits) {
-    return checked(bits, WebSocketCompression::MinWindowBits, WebSocketCompression::MaxWindowBits,
-                   "window bits out of range");
+// Server and client window bits share one range, from MinWindowBits to MaxWindowBits; the fault
+// text tells which of the two is meant.
+int checkedBits(int bits, const char* fault) {
+    return checked(bits, WebSocketCompression::MinWindowBits, WebSocketCompression::MaxWindowBits, fault);
 }
 
 } // namespace
@@ -63,7 +76,7 @@
 
 // A value out of range throws before anything is stored, leaving the old bits in place.
 void WebSocketCompression::setServerMaxWindowBits(int bits) {
-    settings_->deflate.serverMaxWindowBits = checkedBits(bits);
+    settings_->deflate.serverMaxWindowBits = checkedBits(bits, "server window bits out of range");
 }
 
 int WebSocketCompression::getServerMaxWindowBits() const {
@@ -71,7 +84,7 @@
 }
 
 void WebSocketCompression::setClientMaxWindowBits(int bits) {
-    settings_->deflate.clientMaxWindowBits = checkedBits(bits);
+    settings_->deflate.clientMaxWindowBits = checkedBits(bits, "client window bits out of range");
 }
 
 int WebSocketCompression::getClientMaxWindowBits() const {
